The panel form tests check that a close can be refused through OnCloseQuery and that OnKeyDown can swallow a key. The dialog offers other handlers of the same sort that no test exercises. A screen may keep the dialog open from OnClose or swallow a character in OnKeyPress, and it may rely on OnHide and OnKeyUp being run. If one of these broke, the tests would still pass. Please cover OnClose when it refuses and when it does not, OnHide on closing, OnKeyPress with and without KeyPreview, and OnKeyUp with KeyPreview.

The key preview test installs one handler, through setOnKeyDown. It looks for Qt::Key_X with the dialog as the sender, records that in sawKey and sets key to 0. The data has two rows, one with KeyPreview and one without. That covers OnKeyDown well, but it says nothing about the other two key events that the host dialog accepts, OnKeyPress and OnKeyUp.

The closing side has a similar gap. The slot closeQueryCanRefuse deals with a refusal through OnCloseQuery, and its last check expects two queries. The next test is already about a failing handler. OnClose, which has its own way of refusing, has no slot, and neither does OnHide, which is how a screen learns that the dialog has gone.

The contract for these events is written down in the program. OnClose receives a CloseAction, and setting it to None keeps the window open. OnKeyPress receives a QChar, and a null QChar swallows the character, while OnKeyUp has the same signature as OnKeyDown. Every window event handler receives the dialog as its sender. These are promises to the screens, so they are worth pinning down in tests.

For OnClose I want a separate test with two rows rather than more steps in the OnCloseQuery test. The two events refuse in different ways, one through a bool and the other through an action, and a failure should name the one that broke. A bool column called refuse is enough to tell the rows apart. It also avoids registering CloseAction with the meta-type system just to carry it through test data.

In the refusing row the handler sets CloseAction::None on the first close only. The deferred step calls close(), reads isVisible() into openAfterFirstClose, and then closes again because the dialog is still up. The second call leaves the action as the dialog passed it, so the modal loop ends. The expected values are openAfterFirstClose true, two entries in closeSenders and a result of QDialog::Rejected.

In the other row the handler records its sender and does not touch the action. The first close() must then hide the dialog, so openAfterFirstClose is false and closeSenders has one entry. This row matters because a dialog that treated any OnClose handler as a refusal would pass the None row right up to its second close. Here that fault shows directly in a simple case.

The second close() has to be conditional. Qt can deliver a close event to a widget that is already hidden, so an unconditional second call could run OnClose once more in the accepting row and spoil the count. Guarding it with openAfterFirstClose keeps the number of OnClose calls tied to the closes that the test means to make.

OnHide fits naturally into the same test. A refused close must not look like a hide to the screen, so I take hideSenders.size() straight after the first close and expect 0 in the refusing row and 1 in the other. After ShowModal returns, hideSenders must hold exactly one entry, the dialog, in both rows. Comparing lists of senders checks the count and the sender together.

I do not assert how OnCloseQuery and OnClose interact, for instance whether OnClose is skipped once the query has refused. That is probably how the dialog behaves, but the description of the events does not promise it. A test should not turn a guess into a requirement.

For the keys, extending the existing data-driven test is better than copying it. The screen, the panel, the edit and the key click are the same for all three events, and only the installed handler differs. A handler column names the event for each row. The two present rows keep their names and expectations and simply say OnKeyDown.

Take a press of Qt::Key_X with KeyPreview on. Under the present lines only OnKeyDown can be tried: it sets key to 0, the edit stays empty and sawKey is true. With the new OnKeyPress row, the handler receives the character x instead and replaces it with QChar(). The edit must again be empty and sawKey true, but this time the result depends on the character being swallowed. With KeyPreview off, the same handler must not run and the edit must hold "x".

OnKeyUp gives a different result for the same key. The release comes after the press, and in that row nothing intercepts the press, so the edit already holds "x" by the time the handler sets key to 0. The row therefore expects "x" together with sawKey true. It shows that the handler runs on the release, and also that previewing a key without swallowing its press still lets the field receive it.

I leave out an OnKeyUp row without KeyPreview on purpose. Qt passes a key event that a widget ignores on to its parents, and a line edit probably ignores releases, so the dialog may see the release anyway. Expecting sawKey to be false there would be wrong, and expecting true would fix a detail of Qt rather than of the dialog. The comment above the rows says this, so that the missing row does not look like an oversight.

OnKeyDown and OnKeyUp share a signature, so a single lambda, takeKey, can serve both, and OnKeyPress needs its own because it gets a QChar&. Each row installs just the handler it names, so an effect cannot come from another one. The comment on the zeroed key has to change as well, because it ties the empty edit to the preview row, and that no longer holds once OnKeyUp also runs with preview. The final comparisons of typed and handlerSawKey need no change.

@@ -35,6 +35,8 @@
     void panelNeverVisibleOnItsScreen();
     void panelNamedAfterItsForm();
     void closeQueryCanRefuse();
+    void closeActionCanRefuse_data();
+    void closeActionCanRefuse();
     void failingHandlerLeavesDialogUsable();
     void keyPreview_data();
     void keyPreview();
@@ -199,6 +201,55 @@
     QCOMPARE(queries, 2);
 }
 
+void TstKitPanelForm::closeActionCanRefuse_data() {
+    QTest::addColumn<bool>("refuse");
+
+    QTest::newRow("None keeps the dialog open") << true;
+    QTest::newRow("an untouched action lets it close") << false;
+}
+
+void TstKitPanelForm::closeActionCanRefuse() {
+    QFETCH(bool, refuse);
+
+    QWidget screen;
+    auto* panel = new TMDDesignPanel(&screen);
+    panel->resize(100, 50);
+    TMDPanelForm form(&screen, "pf");
+    form.setPanel(panel);
+
+    QList<QObject*> closeSenders;
+    QList<QObject*> hideSenders;
+    bool openAfterFirstClose = false;
+    int hidesAfterFirstClose = -1;
+    // Only the first close is ever refused, so the modal loop always ends.
+    form.Events().OnClose = [&](QObject* sender, FormEvents::CloseAction& action) {
+        closeSenders << sender;
+        if (refuse && closeSenders.size() == 1) {
+            action = FormEvents::CloseAction::None;
+        }
+    };
+    form.Events().OnHide = [&](QObject* sender) { hideSenders << sender; };
+    form.Events().OnShow = [&](QObject*) {
+        whenShown(form, [&] {
+            form.HostForm()->close();
+            openAfterFirstClose = form.HostForm()->isVisible();
+            hidesAfterFirstClose = int(hideSenders.size());
+            // A hidden dialog would still get a close event, so close again only when refused.
+            if (openAfterFirstClose) {
+                form.HostForm()->close();
+            }
+        });
+    };
+    QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
+    QCOMPARE(openAfterFirstClose, refuse);
+    // A refused close must not be reported as a hide.
+    QCOMPARE(hidesAfterFirstClose, refuse ? 0 : 1);
+
+    QObject* dialog = form.HostForm();
+    QCOMPARE(closeSenders, refuse ? (QList<QObject*>{dialog, dialog}) : (QList<QObject*>{dialog}));
+    QCOMPARE(hideSenders, (QList<QObject*>{dialog}));
+}
+
 void TstKitPanelForm::failingHandlerLeavesDialogUsable() {
     // ScriptedMessages records the boxes instead of showing them, so the test reads the shown text
     // back through lastText.
@@ -222,18 +273,28 @@
 
 void TstKitPanelForm::keyPreview_data() {
     QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("handlerSawKey");
 
-    // With KeyPreview the dialog's OnKeyDown runs first and zeroes the key, so the edit stays
-    // empty. Without it the edit gets "x" and the handler never sees the key with the dialog as
-    // sender.
-    QTest::newRow("with KeyPreview the dialog sees the key first") << true << "" << true;
-    QTest::newRow("without KeyPreview the field takes it") << false << "x" << false;
+    // With KeyPreview the dialog's OnKeyDown or OnKeyPress runs first and swallows the key, so the
+    // edit stays empty. Without it the edit gets "x" and the handler never sees the key with the
+    // dialog as sender.
+    QTest::newRow("with KeyPreview the dialog sees the key first") << true << "OnKeyDown" << "" << true;
+    QTest::newRow("without KeyPreview the field takes it") << false << "OnKeyDown" << "x" << false;
+    QTest::newRow("with KeyPreview OnKeyPress swallows the character")
+        << true << "OnKeyPress" << "" << true;
+    QTest::newRow("without KeyPreview OnKeyPress is passed over")
+        << false << "OnKeyPress" << "x" << false;
+    // The release follows the press, so the edit already has its "x" when OnKeyUp runs. There is
+    // no such row without KeyPreview, because Qt may still pass an ignored release up to the
+    // dialog.
+    QTest::newRow("with KeyPreview OnKeyUp sees the release") << true << "OnKeyUp" << "x" << true;
 }
 
 void TstKitPanelForm::keyPreview() {
     QFETCH(bool, preview);
+    QFETCH(QString, handler);
     QFETCH(QString, typed);
     QFETCH(bool, handlerSawKey);
 
@@ -245,14 +306,29 @@
     form.setPanel(panel);
     form.setKeyPreview(preview);
     bool sawKey = false;
-    form.HostForm()->setOnKeyDown([&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+    // OnKeyDown and OnKeyUp share one signature, so one body serves both.
+    const auto takeKey = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_X && sender == form.HostForm()) {
             sawKey = true;
-            // Setting the key to 0 consumes it, which is why the edit receives nothing in the
-            // preview row.
+            // Setting the key to 0 consumes it, which is why the edit receives nothing when
+            // OnKeyDown previews the press.
             key = 0;
         }
-    });
+    };
+    // Each row installs only the handler it names, so no other one can cause the effect.
+    if (handler == "OnKeyDown") {
+        form.HostForm()->setOnKeyDown(takeKey);
+    } else if (handler == "OnKeyUp") {
+        form.HostForm()->setOnKeyUp(takeKey);
+    } else {
+        form.HostForm()->setOnKeyPress([&](QObject* sender, QChar& key) {
+            if (key == QLatin1Char('x') && sender == form.HostForm()) {
+                sawKey = true;
+                // A null character is to OnKeyPress what key 0 is to OnKeyDown.
+                key = QChar();
+            }
+        });
+    }
     form.Events().OnShow = [&](QObject*) {
         whenShown(form, [&] {
             edit->setFocus();
